The two mosaics and the cross-fade step run once per frame, yet they do far more work than the picture needs. MosaicAverage looks up the target's pixel memory again for every row of every block. Both mosaics also fill each row of a block pixel by pixel, although the rows of a block are identical. Small blocks on a large screen suffer most. Make these three operations cheaper per frame. The resulting pixels, the clipping to the area, and the number and order of tone calls must stay exactly as they are today.

MosaicAverage currently treats each block as a separate job. For every block it calls BlockSum, which addresses each source row of that block with RowPixels. It then calls WritableRow for each target row of the same block. The number of row lookups is therefore the number of blocks across times the height of the screen, although the picture only has as many distinct rows as its height.

The target lookup is the expensive one. WritableRow goes through WritableBits, which has to make sure that the descriptor owns its pixels before it returns a pointer. That check is needed once, before the first write. The header says that the pointer stays good until the descriptor gets other pixels, and nothing in these loops gives the target other pixels, so asking again for each row of each block gains nothing.

The second waste is in the filling. In MosaicAverage every row of a block receives the same colour, so all rows in a band of blocks end up identical across the whole width. MosaicFromBottomLeft has the same property, because every stored row of a block reads its colours from the same source row. Both functions still build each of those rows with FillRow, which stores three bytes per pixel in a loop.

With a 640 by 480 screen and a block of 48, MosaicAverage has 14 blocks across, the last one 16 pixels wide, and 10 bands. Today that means 6720 calls of RowPixels and 6720 calls of WritableRow, and FillRow writes all 307200 pixels. After the change there are 480 calls of RowPixels and one call of WritableBits. FillRow writes only the first row of each band, which is 6400 pixels, and the other 470 rows are copies of 1920 bytes. The tone function runs 140 times in both versions.

The gap widens as blocks shrink. The effect code clamps its block size to at least 1, and with a block of 1 the present loops make 307200 calls of each lookup on that screen. The new loops still make 480 calls of RowPixels and one of WritableBits. There is nothing to copy in that case, since each band is a single row, so the saving comes entirely from the lookups and from reading the source row by row.

To sum by rows I need one running total per block across the band. AddRowToSums takes one source row and adds its pixels to those totals from left to right, and the last block takes whatever width remains. After all rows of a band are added, each total holds exactly what BlockSum would have returned, because the same bytes are added into the same unsigned 32-bit channels. The divisor is still w times h, so blocks cut off at the right or at the bottom average as before.

Calling WritableBits once while keeping BlockSum would be a smaller change, but it would still visit the source in short pieces and address each row once per block. A summed-area table would make each block constant time, but it needs a screen-sized buffer of wide integers and only pays off when many block sizes are taken from one picture. A small vector of totals, reused for every band, is enough. It costs one short allocation per call.

The order of lookups needs care, because surfaces can share pixels. If the source shows the target's pixels, the first write access to the target gives the source a copy of its own and changes its bits pointer. A source row addressed before that moment would point into the buffer that is about to be overwritten. I therefore put the target access into a small TargetRows struct that calls WritableBits in its constructor, and I construct it before any call of RowPixels. RowPixels itself is still called for each row that is read, so it always sees the current pointer.

MosaicFromBottomLeft needs its vertical clipping restated. Today it walks all stored rows and skips those whose y lies outside area.top to area.bottom. I compute the range directly instead: the first stored row is height - 1 - area.bottom, but at least 0, and the end is height - area.top, but at most height. An area that reaches past the screen vertically is clipped just as the skip does it now.

As an example, take height 480, block 8, and an area with top 460 and bottom 470. The present loop writes stored rows 9 to 19. Rows 9 to 15 take their colours from stored row 8, which is y 471 and lies below the area, and rows 16 to 19 take theirs from stored row 16. The new loop starts at 9 and ends before 20. It fills row 9 from stored row 8 and copies it to rows 10 to 15, then fills row 16 and copies it to rows 17 to 19. The pixels are the same.

That example also shows why the band must end at blockRow + block and not at stored + block. The area may begin in the middle of a block, and counting from the first visible row would shift the grid. Horizontally I leave the loop as it is, so the grid stays anchored at x = 0. The copy covers only the bytes from area.left to area.right, so columns outside the area are not touched.

An empty area must be handled explicitly. Today, if area.right is less than area.left, the inner loop simply does nothing. With memcpy, a negative width converted to size_t would become a huge length. The function therefore returns early when either direction is empty, before it asks for write access.

CrossFadeBytes has no repeated rows to exploit, since every byte depends on both pictures. The only thing to remove there is the write access per row, so it takes TargetRows once before the loop. The gain is modest, but the transition code calls it for each level of a fade. The byte stepping, the table rows and the parity stay as they are.

A test should compare the output with a plain per-pixel reference. For MosaicAverage it should use a size that the block does not divide, such as 640 by 480 with 48, and also a block of 1 and one as large as the longer side, and it should record the sequence of averages passed to tone. For MosaicFromBottomLeft it should use an area that starts and ends inside blocks, check that pixels outside are unchanged, and include an empty area. One case should have the source show the target's pixels through ShowPixelsOf, because that is where a wrong order of lookups would do damage.

@@ -3,12 +3,14 @@
  * The copies and shifts go through the surface blit, while the mosaics and the cross-fade address
  * rows directly at 3 bytes per pixel. Row numbers count from the top, and area bounds include the
  * right column and bottom row. The direct operations do not check surface sizes, so their pictures
- * must cover the coordinates they walk.
+ * must cover the coordinates they walk. They ask for the target's pixel memory once per call, so the
+ * target must keep its pixels until the call returns.
  */
 #include "host/graphics/transitions/picture_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/core/engine/app_context.h"
 #include "host/graphics/surfaces/alpha_table.h"
@@ -20,14 +22,28 @@
     for (int x = 0; x < count; ++x, pixels += 3) pixels[0] = blue, pixels[1] = green, pixels[2] = red;
 }
 
-// Sum of each channel over the w x h pixels from (x, y), rows counted from the top.
-BlockColour BlockSum(const DIBSurface& source, int x, int y, int w, int h) {
-    BlockColour sum{0, 0, 0};
-    for (int row = y; row < y + h; ++row) {
-        const uint8_t* p = RowPixels(source, row) + 3 * x;
+// The rows of a picture about to be written, with its pixel memory made writable once. When the
+// source shows the target's pixels, that step moves the source to a copy of its own, so this must
+// be constructed before any source row is addressed.
+struct TargetRows {
+    explicit TargetRows(DIBSurface& target) : desc(target.desc), bits(WritableBits(target.desc)) {}
+    uint8_t* Row(int y) const { return bits + SurfaceRowAddress(desc, y); }
+
+    const DIBDescriptor& desc;
+    uint8_t* bits;
+};
+
+// Adds the pixels of one picture row to the channel sums of the blocks it crosses, left to right.
+// The last block takes what is left of the width.
+void AddRowToSums(std::vector<BlockColour>& sums, const uint8_t* p, int width, int block) {
+    int remaining = width;
+    for (BlockColour& total : sums) {
+        const int w = std::min(block, remaining);
+        BlockColour sum = total;
         for (int col = 0; col < w; ++col, p += 3) sum.blue += p[0], sum.green += p[1], sum.red += p[2];
+        total = sum;
+        remaining -= w;
     }
-    return sum;
 }
 
 }  // namespace
@@ -71,13 +87,18 @@
     block = std::max(block, 1);
     const int height = ScreenHeight();
     // Rows are walked in stored order, bottom row first, so the grid starts at the bottom.
-    for (int stored = 0; stored < height; ++stored) {
-        const int y = height - 1 - stored;
-        if (y < area.top || y > area.bottom) continue;
+    const int firstStored = std::max(height - 1 - area.bottom, 0);
+    const int endStored = std::min(height - area.top, height);
+    // An empty area must stop here: its width would turn into a huge byte count below.
+    if (firstStored >= endStored || area.left > area.right) return;
+    const TargetRows rows(target);
+    const size_t rowBytes = 3 * static_cast<size_t>(AreaWidth(area));
+    for (int stored = firstStored; stored < endStored;) {
         // Rounds down to the first stored row of the block. With height 480 and block 8, stored
         // row 13 goes to 8, which is row 471 from the top.
-        const uint8_t* sourceRow = RowPixels(source, height - 1 - stored / block * block);
-        uint8_t* out = WritableRow(target, y);
+        const int blockRow = stored / block * block;
+        const uint8_t* sourceRow = RowPixels(source, height - 1 - blockRow);
+        uint8_t* out = rows.Row(height - 1 - stored);
         for (int x = area.left; x <= area.right;) {
             // The grid is anchored at x = 0, not at the area's edge. With left = 10 and block 8,
             // the first run fills columns 10 to 15 with the colour at column 8, so the source is
@@ -88,6 +109,13 @@
             FillRow(out + 3 * x, end - x + 1, c[0], c[1], c[2]);
             x = end + 1;
         }
+        // The block's other rows inside the area repeat the row just filled. The area may start
+        // in the middle of a block, so the end is counted from the block's own first row.
+        const int bandEnd = std::min(blockRow + block, endStored);
+        const uint8_t* filled = out + 3 * area.left;
+        for (++stored; stored < bandEnd; ++stored) {
+            std::memcpy(rows.Row(height - 1 - stored) + 3 * area.left, filled, rowBytes);
+        }
     }
 }
 
@@ -96,22 +124,31 @@
 void MosaicAverage(DIBSurface& target, const DIBSurface& source, int block, const BlockTone& tone) {
     block = std::max(block, 1);
     const int width = ScreenWidth(), height = ScreenHeight();
+    const TargetRows rows(target);
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    // One sum per block across the screen, a block cut off at the right included.
+    const size_t columns = static_cast<size_t>((width - 1) / block + 1);
+    std::vector<BlockColour> sums;
     for (int y = 0; y < height; y += block) {
         const int h = std::min(block, height - y);
+        // The whole band is summed before any of it is written.
+        sums.assign(columns, BlockColour{0, 0, 0});
+        for (int row = y; row < y + h; ++row) AddRowToSums(sums, RowPixels(source, row), width, block);
+        uint8_t* out = rows.Row(y);
         for (int x = 0; x < width; x += block) {
             const int w = std::min(block, width - x);
             // Counts the pixels really in the block, so cut-off blocks average correctly: at width
             // 640 and block 48 the last block is 16 wide.
             const uint32_t count = static_cast<uint32_t>(w * h);
-            const BlockColour sum = BlockSum(source, x, y, w, h);
+            const BlockColour& sum = sums[static_cast<size_t>(x / block)];
             // The tone function sees the averaged colour once per block. Its result is narrowed to
             // bytes below, so its channels must stay within 0 to 255.
             const BlockColour c = tone({sum.blue / count, sum.green / count, sum.red / count});
-            for (int row = y; row < y + h; ++row) {
-                FillRow(WritableRow(target, row) + 3 * x, w, static_cast<uint8_t>(c.blue),
-                        static_cast<uint8_t>(c.green), static_cast<uint8_t>(c.red));
-            }
+            FillRow(out + 3 * x, w, static_cast<uint8_t>(c.blue), static_cast<uint8_t>(c.green),
+                    static_cast<uint8_t>(c.red));
         }
+        // Every row of the band is the same, so the first one is copied to the others.
+        for (int row = y + 1; row < y + h; ++row) std::memcpy(rows.Row(row), out, rowBytes);
     }
 }
 
@@ -127,8 +164,9 @@
     // beforehand, and two calls with opposite parity refresh the whole area.
     const int first = 3 * area.left + parity;
     const int end = 3 * (area.right + 1);
+    const TargetRows rows(work);
     for (int y = area.top; y <= area.bottom; ++y) {
-        uint8_t* out = WritableRow(work, y);
+        uint8_t* out = rows.Row(y);
         const uint8_t* n = RowPixels(newPicture, y);
         const uint8_t* o = RowPixels(oldPicture, y);
         for (int i = first; i < end; i += 2) out[i] = static_cast<uint8_t>(newPart[n[i]] + oldPart[o[i]]);
